ConsolideBlancs reports a change for some texts that it does not change. When the only run of blanks it handles is a single space in front of a final blank, as in "a" followed by two spaces, it returns true and fills *resultat with an identical copy. Its contract says that the return value tells whether the text differs, so that an unchanged text keeps its shared block. Such texts should give false and leave *resultat alone. ConsolideBlancs and Deligature should also copy the stretches they keep as blocks instead of unit by unit. The texts produced must stay the same.

ConsolideBlancs decides that something changes as soon as it meets a blank that is not a single space in front of a non-blank. At that point it copies the prefix into *resultat and sets change, before it knows how long the run is or whether the space it is about to write differs from what the text already holds. The flag therefore means "a run was handled", not "the text differs".

The two meanings part company at the end of the text. The outer loop and the run loop both stop before the last unit, which the final append copies as it stands. If the text ends in a plain space followed by one more blank, the run seen by the loop is that one space. It is replaced by a space, the last blank is appended, and the result is the input again.

Take "a" followed by two spaces, so n is 3. At index 0 the letter is skipped. At index 1 the unit is a space but texte[2] is blank, so the test for a kept unit fails, *resultat receives "a" and change becomes true. The run loop moves i to 2 and stops there, a space is pushed, and the final append adds the last space. The function returns true with a string equal to the input.

This matters because of what the return value is for. The declaration says that these functions tell whether the text differs, so that an unchanged text keeps its shared block. A false positive probably costs the caller a new block for the same contents. It does not corrupt anything, but it defeats the reason for returning a bool at all.

The second weakness is how the kept text is copied. After the first change, ConsolideBlancs pushes each kept unit separately, and Deligature does the same for each ordinary unit after the first ligature, calling DecompositionLigature on every one of them first. A long text with one ligature near its start is thus rebuilt almost entirely one unit at a time. Each function also keeps its own version of the "copy the prefix at the first change" logic.

I could fix the false positive alone with another condition in the test for kept units, one that recognises a space in the second-to-last position. That adds a third case to a condition that is already dense, and it leaves the copying as it is. Comparing *resultat with texte at the end would also give the right bool, but only after building the copy that should be avoided, and *resultat would already be overwritten.

I prefer a small local class, Recopie, that both functions feed with the passages they replace. It remembers how far the source has been copied. Remplace receives the bounds of a passage and its new text, and when the two are equal it returns without doing anything. Otherwise it appends the untouched stretch since the last replacement, then the new text. Termine appends what remains and returns whether anything really changed. The decision is then made by comparing contents, in one place.

With that in place, ConsolideBlancs no longer needs the special case for a single space in front of a non-blank. Every run of blanks before the last unit is offered to Remplace with one space as its replacement, and a run that already is one space is left alone whatever follows it. A lone tab before a letter still differs from a space, so it is still replaced. The two loops keep their bounds, so the last unit is still copied untouched, blank or not, which the declaration describes as intended.

For "a" followed by two spaces, the new lines find the run from index 1 up to index 2, compare it with one space, and skip it. Termine then returns false and *resultat is never written. For "a\t b", the run goes from index 1 to index 3, so Remplace appends "a" and a space, and Termine appends "b". The result is "a b" with true, the same as today.

A skipped run can also come after a real change. In "x", two tabs, "y" and two spaces, the first run becomes one space and _copie moves to 3. The run from 4 to 5 is already one space, so _copie stays at 3, and Termine appends "y" and both spaces in a single call. The output is "x y" followed by two spaces, as before, and the function still returns true because the tabs changed.

In Deligature I test the kMarqueLigature bit for each unit and only ask for a decomposition when it is set. Today the bit is only used to find the first ligature, and every later unit goes through DecompositionLigature. The declaration of that function ties its success to this same bit and says that it returns false for any other character, so the output does not change. For "Straße" both versions give "Strasze" with true; the new one appends "Stra", "sz" and "e". A text with no ligature still returns false without touching *resultat.

Remplace clears *resultat at the first real change and reserves the length of the source. For ConsolideBlancs that is always enough, since a run never becomes longer. A ligature usually becomes more than one letter, so Deligature can still outgrow the reservation, but growth then happens on whole appends. The source must not be a view of *resultat itself; that already fails today, because writing the prefix and the first replacement overwrites units that have not been read yet.

Tests should pin down the changed case with *resultat preset to a marker string: "a" with two spaces, and a text of just two spaces, must both return false and leave the marker in place. The neighbouring cases must keep returning true: three spaces give two, and "a" followed by two tabs gives "a", a space and a tab. I would also cover the empty text, a single blank, the mixed example with "x" and "y", and for Deligature a ligature at the start, at the end, and two side by side, so that empty stretches between replacements are exercised.

@@ -1,7 +1,7 @@
 /*
  * Retouches UTF-16 text one unit at a time, reading each unit's data words from gInfoUniCaractere
- * through Mot. The functions that build new text copy the untouched prefix into *resultat only
- * once a first change is found, and return false otherwise.
+ * through Mot. The functions that build new text write to *resultat only once a passage really
+ * changes, copy the stretches between changes as blocks, and return false otherwise.
  */
 #include "noyau/chaines/detail/Retouches.h"
 
@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace sdd::detail {
+
+namespace {
+
+// Copies a text into *resultat while replacing some of its passages. *resultat is not touched
+// until a replacement differs from the passage it stands for.
+class Recopie
+{
+public:
+    Recopie(Etendue texte, std::u16string* resultat) noexcept : _texte(texte), _resultat(resultat) {}
+
+    // Replaces the units from debut up to fin, fin excluded. Passages come in text order and do
+    // not overlap.
+    void Remplace(std::size_t debut, std::size_t fin, Etendue neuf)
+    {
+        if (_texte.substr(debut, fin - debut) == neuf) {
+            return;
+        }
+        if (!_change) {
+            _resultat->clear();
+            _resultat->reserve(_texte.size());
+            _change = true;
+        }
+        _resultat->append(_texte.substr(_copie, debut - _copie));
+        _resultat->append(neuf);
+        _copie = fin;
+    }
+
+    // Copies what follows the last replacement, and tells whether the text changed.
+    bool Termine()
+    {
+        if (_change) {
+            _resultat->append(_texte.substr(_copie));
+        }
+        return _change;
+    }
+
+private:
+    Etendue _texte;
+    std::u16string* _resultat;
+    std::size_t _copie = 0; // Units of _texte before this index are already dealt with.
+    bool _change = false;
+};
+
+} // namespace
 
 char16_t SansAccents(char16_t c) noexcept
 {
@@ -48,61 +92,43 @@
 bool ConsolideBlancs(Etendue texte, std::u16string* resultat)
 {
     std::size_t const n = texte.size();
-    bool change = false;
+    Recopie copie(texte, resultat);
     std::size_t i = 0;
-    // The loop stops before the last unit, which is then added by the final append.
+    // The loop stops before the last unit, which is never part of a replaced run.
     while (i + 1 < n) {
-        char16_t const c = texte[i];
-        // A non-blank unit is kept, and so is a single space before a non-blank. "a\t b" gives
-        // "a", skips the tab and the space, adds one space, and then "b" comes from the final
-        // append, which makes "a b".
-        if (!EstBlanc(c) || (c == u' ' && !EstBlanc(texte[i + 1]))) {
-            if (change) {
-                resultat->push_back(c);
-            }
+        if (!EstBlanc(texte[i])) {
             ++i;
             continue;
         }
-        if (!change) {
-            // The unchanged prefix is copied once, at the first change.
-            resultat->assign(texte.substr(0, i));
-            change = true;
-        }
+        std::size_t const debut = i;
         // La suite s'arrête avant la dernière unité, qui est recopiée telle quelle.
         while (i + 1 < n && EstBlanc(texte[i])) {
             ++i;
         }
-        resultat->push_back(u' ');
+        // A run that already is a single space is no change. In "a\t b" the tab and the space
+        // become one space, which makes "a b".
+        copie.Remplace(debut, i, u" ");
     }
-    if (change) {
-        resultat->append(texte.substr(i));
-    }
-    return change;
+    return copie.Termine();
 }
 
 bool Deligature(Etendue texte, std::u16string* resultat)
 {
-    std::size_t i = 0;
-    // With no ligature mark anywhere, the result is false and *resultat is never touched.
-    while (i < texte.size() && !(Mot(texte[i], kInfoMarques) & kMarqueLigature)) {
-        ++i;
-    }
-    if (i == texte.size()) {
-        return false;
-    }
-    resultat->assign(texte.substr(0, i));
-    for (; i < texte.size(); ++i) {
+    Recopie copie(texte, resultat);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // With no ligature mark anywhere, the result is false and *resultat is never touched.
+        if (!(Mot(texte[i], kInfoMarques) & kMarqueLigature)) {
+            continue;
+        }
         char16_t lettres[4];
         unsigned long n = 0;
         // A decomposition fills at most four units. Units without a decomposition are copied as
         // they are.
         if (UniCaractere::DecompositionLigature(texte[i], lettres, 4, &n)) {
-            resultat->append(lettres, n);
-        } else {
-            resultat->push_back(texte[i]);
+            copie.Remplace(i, i + 1, Etendue(lettres, n));
         }
     }
-    return true;
+    return copie.Termine();
 }
 
 std::size_t PremiereLettre(Etendue texte) noexcept
